The tile tests claim more than they check. The panel test adds up the areas of the tiles and concludes that they have no gap or overlap, although a misplaced tile leaves that sum unchanged. Panels that are not square, small tiles, image edges inside the panel and pyramids with few levels also need their tiles checked piece by piece. The tests should further pin tile groups for an image with partly filled edge tiles, the largest sides and tile size that the properties parser accepts, and copies that reach past a picture's top or left edge. Existing checks must stay as strict.

The weakest point is the end of the panel test. It sums `destination.width * destination.height` over the visible tiles, compares the sum with 256 * 256, and its comment says that this shows there is no gap or overlap. That conclusion does not hold, because an area does not depend on position. Two pieces can lie on top of each other and leave a hole elsewhere, and the total is still right.

A concrete case shows it. The panel starts at level pixel (1872, 1372), so the piece in column 8 and row 5 is 80 pixels wide and 164 high, and it belongs at panel x 176. If `layoutTiles` put it at x 0 instead, it would cover part of the column 7 piece and leave a blank strip at the right. The sum would still be 28864 + 13120 + 16192 + 7360 = 65536, and the present area check would pass. With a check of each tile's place, the same fault fails at once, because 8 * 256 + 0 - 1872 is 176 and not 0.

I therefore want one function that states what is true of any correct layout, and I call it `expectTilesFitTogether`. It takes the panel as a `PixelRect` in pixels of the shown level, where x and y may be negative when the panel starts before the image. For each tile it checks that the column and row lie in the grid, that the source rectangle stays inside the tile and is not empty, and that the destination stays inside the panel. It also checks that source and destination have the same size, since the panel shows the level one to one.

The central check is the placement: `destination.x` must equal `column * tileSize + source.x - panel.x`, and the same goes for y. Together with a set of the (column, row) pairs seen so far, this makes the area argument sound. Different tiles occupy different level pixels, so pieces that stay inside their own tiles and land where those pixels belong cannot overlap. If their areas then add up to the expected number, they cover the image's part of the panel exactly once.

I considered marking every panel pixel in a buffer and looking for zeros and twos. That finds overlaps and gaps, but it does not notice a piece that shows the wrong part of its tile. The arithmetic check catches that as well, and its failure names the tile's column and row through `SCOPED_TRACE`. I also considered writing out every rectangle of every case by hand, but with fifteen tiles in one panel that would be long and easy to get wrong.

The existing panel test keeps its strictness, because the function still compares the total with 256 * 256. The corner case, where the panel is centred on (0, 0) of a 1000 by 300 image, gains the same call with the panel at (-128, -128). Its expected area is 128 * 75, which follows from the source width and height that the test already expects there.

A single square panel with tiles of 256 says little about other shapes, so I add a table. A 640 by 400 panel centred on the 16384 by 12288 image begins at level pixel (1728, 1336) and ends at (2368, 1736). It touches columns 6 to 9 and rows 5 and 6, which is 8 tiles. The row with tiles of 64 begins at (132, 136) with a 256 by 128 panel and touches 5 columns and 3 rows, so it expects 15 tiles. An implementation that assumed the default tile size somewhere would fail there.

The other rows cover the image's borders and the short pyramids. For a 2000 by 1200 image the shown level is 500 by 300, and a panel at (272, 122) runs past its right and bottom edges, so only 228 by 178 pixels are wanted from two tiles. A 1000 by 300 image sits entirely inside a 400 by 300 panel. The 400 by 300 and 256 by 100 images have two levels and one level, where the divisor is 2 and 1 instead of 4, so the centre has to be scaled differently.

I choose the centres so that they divide evenly by the divisor, and the panel sizes are even. How a remainder is rounded is not stated anywhere that I know of, and a test should not fix it by accident. For the same reason I avoid panels whose edges fall exactly on a tile boundary. The table is about coverage and placement, and these inputs leave only one correct answer.

The tile group test checks a few picked tiles of an image whose sides divide evenly. I add a walk over all tiles of a 5690 by 4418 pyramid, counting row by row and level by level, and compare each group with the running index divided by `kTilesPerGroup`. Its levels hold 1 + 4 + 9 + 30 + 108 + 414 = 566 tiles, so the walk crosses two group boundaries. The partly filled edge tiles matter here: rounding the grid down instead of up would shift the numbers that follow. The walk uses `ASSERT_EQ`, so one fault does not print hundreds of failures.

For the properties, the header gives limits, `kMaxPyramidSide` and `kMaxTileSide`, while the refused size in the table around the new rows, 99999999999, is one that does not fit an int at all. A limit that was off by one, or missing, could go unnoticed there. I expect 1048576 for both sides and 4096 for the tile to be accepted, and 1048577 and 4097 to be refused with the same message as the other bad texts. A missing height and a negative height join the refused texts, and the comment that lists the kinds of bad input has to mention the new ones.

The copy test ends by counting nonzero bytes after copies that lie wholly outside either picture. A count cannot say where bytes went. Take a copy from (-1, -1) to (0, 0) of size 3 by 3: the part inside the source is 2 by 2, and the source pixel (0, 0) belongs at destination (1, 1). A clip that shortened the rectangle but forgot to move the destination would write the same 16 bytes at (0, 0), and a count of 16 would accept it.

The new copy test therefore compares every destination pixel. Inside the expected rectangle it must equal the source pixel at the same offset, and elsewhere it must still be zero. The cases are a copy that fits, one past the source's top left, one past the destination's top left, and one past the left edge of both by different amounts. In the last case the source starts at x -1 and the destination at x -2, so the larger of the two cuts decides and the copy begins at source column 1. Each case uses a fresh destination, so nothing left from an earlier case can hide a fault.

Only tests change, and every expectation follows from the documented contracts or from checks that already hold. The function needs `<set>` and `<utility>`. The comment at the top says that a failure names its image size, which is not true of the copy table, so I correct that sentence as well. I have not run anything yet; the numbers above are worked out by hand, and the suite still has to confirm them.

@@ -3,7 +3,7 @@
  * levels and tile groups, and layoutTiles' choice of level and its clipping of tiles to the panel.
  * They also cover parseImageProperties' acceptance rules and BgraPicture's clipped copies and
  * refusal of non-JPEG bytes. Each row of the case tables is traced, so a failure names its image
- * size.
+ * size, its text or its copy.
  */
 #include "images/ImageProperties.h"
 #include "images/TileLayout.h"
@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace volumira {
 namespace {
+
+// Checks what holds for the tiles of any panel. The panel is given in pixels of the shown level, so
+// its x and y are negative where it starts before the image. Tiles that are all different, show only
+// pixels of their own and land where those pixels belong cannot overlap. When their areas also add
+// up to shownArea, they cover the image's part of the panel once.
+void expectTilesFitTogether(const TileLayout& layout, int tileSize, const PixelRect& panel, int shownArea) {
+    std::set<std::pair<int, int>> seen;
+    int area = 0;
+    for (const VisibleTile& tile : layout.tiles) {
+        SCOPED_TRACE("column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row));
+        const PixelRect& from = tile.source;
+        const PixelRect& to = tile.destination;
+        EXPECT_TRUE(seen.insert({tile.column, tile.row}).second) << "the tile is asked for twice";
+        EXPECT_TRUE(tile.column >= 0 && tile.column < layout.tilesAcross);
+        EXPECT_TRUE(tile.row >= 0 && tile.row < layout.tilesDown);
+        EXPECT_TRUE(from.x >= 0 && from.width > 0 && from.x + from.width <= tileSize);
+        EXPECT_TRUE(from.y >= 0 && from.height > 0 && from.y + from.height <= tileSize);
+        EXPECT_TRUE(to.x >= 0 && to.x + to.width <= panel.width);
+        EXPECT_TRUE(to.y >= 0 && to.y + to.height <= panel.height);
+        EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
+        EXPECT_EQ(to.x, tile.column * tileSize + from.x - panel.x);
+        EXPECT_EQ(to.y, tile.row * tileSize + from.y - panel.y);
+        area += to.width * to.height;
+    }
+    EXPECT_EQ(area, shownArea) << "the tiles cover the image's part of the panel once";
+}
 
 // Levels halve the image until it fits one tile: 16384 → 8192 → … → 256 gives 7 levels. From three
 // levels up, the table expects the third level from the top at divisor 4; for example, 5690 / 4 =
@@ -79,10 +108,8 @@
     EXPECT_EQ(last.destination.x, 8 * 256 - 1872);
     EXPECT_EQ(last.destination.x + last.destination.width, 256);
     EXPECT_EQ(last.destination.y + last.destination.height, 256);
-    // Summed areas equal to the panel's show there is no gap or overlap between the four pieces.
-    int area = 0;
-    for (const VisibleTile& tile : layout.tiles) area += tile.destination.width * tile.destination.height;
-    EXPECT_EQ(area, 256 * 256) << "the tiles cover the panel once";
+    // The panel lies wholly inside the image: the four pieces fill it without a gap or an overlap.
+    expectTilesFitTogether(layout, 256, {1872, 1372, 256, 256}, 256 * 256);
 
     // Near the image's corner the panel reaches past it: only the image's part is asked for.
     const TileLayout corner = layoutTiles(ZoomifyPyramid(1000, 300), 256, 256, 0, 0);
@@ -91,8 +118,39 @@
     EXPECT_EQ(corner.tiles[0].destination.y, 128);
     EXPECT_EQ(corner.tiles[0].source.width, 128);
     EXPECT_EQ(corner.tiles[0].source.height, 75);
+    expectTilesFitTogether(corner, 256, {-128, -128, 256, 256}, 128 * 75);
     // A point far outside the image asks for nothing.
     EXPECT_TRUE(layoutTiles(ZoomifyPyramid(1000, 300), 256, 256, 100000, 100000).tiles.empty());
+}
+
+// The centres divide evenly by the shown level's divisor, so no case depends on how a remainder is
+// rounded. The panel is in pixels of the shown level: its x is centreX / divisor − width / 2.
+TEST(ZoomifyPyramidTest, PanelsOfOtherShapesAndPlacesAreCoveredOnce) {
+    const struct {
+        int width, height, tileSize, centreX, centreY;
+        PixelRect panel;
+        std::size_t tiles;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        // A wide panel: columns 6 to 9 of rows 5 and 6.
+        {16384, 12288, 256, 8192, 6144, {1728, 1336, 640, 400}, 8, 640, 400},
+        // Small tiles: columns 2 to 6 of rows 2 to 4.
+        {2048, 1536, 64, 1040, 800, {132, 136, 256, 128}, 15, 256, 128},
+        // Past the right and bottom edges of a 500 x 300 level, whose last tiles are partly filled.
+        {2000, 1200, 256, 1600, 1000, {272, 122, 256, 256}, 2, 228, 178},
+        // The whole 250 x 75 level lies inside the panel.
+        {1000, 300, 256, 500, 152, {-75, -112, 400, 300}, 1, 250, 75},
+        // Two levels (divisor 2) and one level (divisor 1).
+        {400, 300, 256, 200, 152, {-28, -52, 256, 256}, 1, 200, 150},
+        {256, 100, 256, 128, 50, {78, 20, 100, 60}, 1, 100, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const TileLayout layout = layoutTiles(ZoomifyPyramid(c.width, c.height, c.tileSize), c.panel.width,
+                                              c.panel.height, c.centreX, c.centreY);
+        EXPECT_EQ(layout.tiles.size(), c.tiles);
+        expectTilesFitTogether(layout, c.tileSize, c.panel, c.shownWidth * c.shownHeight);
+    }
 }
 
 // Tiles are numbered through the levels in order, row by row, and every 256 of them form one
@@ -109,6 +167,17 @@
     EXPECT_EQ(pyramid.tileGroup(4, 14, 11), 0);
     EXPECT_EQ(pyramid.tileGroup(4, 15, 11), 1);
     EXPECT_EQ(pyramid.tileGroup(6, 63, 47), (65 + 192 + 768 + 64 * 48 - 1) / 256);
+
+    // With sides that are no multiple of the tile size, the partly filled tiles at the edges count
+    // too: the levels hold 1 + 4 + 9 + 30 + 108 + 414 tiles.
+    const ZoomifyPyramid uneven(5690, 4418);
+    int index = 0;
+    for (int level = 0; level < uneven.levelCount(); ++level)
+        for (int y = 0; y < uneven.tilesDown(level); ++y)
+            for (int x = 0; x < uneven.tilesAcross(level); ++x, ++index)
+                ASSERT_EQ(uneven.tileGroup(level, x, y), index / ZoomifyPyramid::kTilesPerGroup)
+                    << "level " << level << ", tile (" << x << ", " << y << ")";
+    EXPECT_EQ(index, 566);
 }
 
 ImageProperties parse(const std::string& text) {
@@ -116,8 +185,9 @@
 }
 
 // Attribute names are matched without regard to case, and a missing TILESIZE gives 256. Each bad
-// case (another element, child elements, a non-digit or padded number, a missing, zero or
-// overflowing value, an unclosed tag, empty text) must throw with the one message checked below.
+// case (another element, child elements, a non-digit or padded number, a missing, zero, negative or
+// overflowing value, a side or tile one above its limit, an unclosed tag, empty text) must throw
+// with the one message checked below.
 TEST(ImagePropertiesTest, ReadsTheFourNumbersAndRefusesAnythingElse) {
     const ImageProperties p = parse(
         R"(<IMAGE_PROPERTIES WIDTH="5690" HEIGHT="4418" NUMTILES="542" NUMIMAGES="1" VERSION="1.8" TILESIZE="256" />)");
@@ -130,6 +200,11 @@
     EXPECT_EQ(lower.height, 20);
     EXPECT_EQ(lower.tileSize, 64);
     EXPECT_EQ(parse(R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="20"/>)").tileSize, 256) << "the default tile size";
+    // The limits themselves are still accepted.
+    const ImageProperties largest = parse(R"(<IMAGE_PROPERTIES WIDTH="1048576" HEIGHT="1048576" TILESIZE="4096"/>)");
+    EXPECT_EQ(largest.width, kMaxPyramidSide);
+    EXPECT_EQ(largest.height, kMaxPyramidSide);
+    EXPECT_EQ(largest.tileSize, kMaxTileSide);
 
     for (const char* bad : {
              R"(<html><body>Not found</body></html>)",
@@ -140,6 +215,11 @@
              R"(<IMAGE_PROPERTIES WIDTH="0" HEIGHT="20"/>)",
              R"(<IMAGE_PROPERTIES WIDTH="99999999999" HEIGHT="20"/>)",
              R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="20" TILESIZE="0"/>)",
+             R"(<IMAGE_PROPERTIES WIDTH="10"/>)",
+             R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="-20"/>)",
+             R"(<IMAGE_PROPERTIES WIDTH="1048577" HEIGHT="20"/>)",
+             R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="1048577"/>)",
+             R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="20" TILESIZE="4097"/>)",
              R"(<IMAGE_PROPERTIES WIDTH="10" HEIGHT="20")",
              "",
          }) {
@@ -179,6 +259,39 @@
     EXPECT_EQ(touched, 8) << "copies wholly outside either picture change nothing";
 }
 
+// Clipping at a top or left edge must move the other picture's corner along with the cut one.
+TEST(TilePictureTest, ACopyPastATopOrLeftEdgeKeepsEachPixelInItsPlace) {
+    BgraPicture from;
+    from.setSize(4, 3);
+    for (int i = 0; i < 4 * 3 * 4; ++i) from.pixels()[i] = static_cast<std::uint8_t>(i + 1);
+    const struct {
+        int fromX, fromY, toX, toY, width, height;
+        PixelRect written; // the destination pixels that change
+    } cases[] = {
+        {0, 0, 1, 1, 4, 3, {1, 1, 4, 3}},   // inside both pictures
+        {-1, -1, 0, 0, 3, 3, {1, 1, 2, 2}}, // past the source's corner
+        {0, 0, -2, -1, 4, 3, {0, 0, 2, 2}}, // past the destination's corner
+        {-1, 0, -2, 0, 5, 3, {0, 0, 3, 3}}, // past both left edges, by different amounts
+    };
+    const std::uint8_t blank[4] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.fromX) + "," + std::to_string(c.fromY) + " to " +
+                     std::to_string(c.toX) + "," + std::to_string(c.toY));
+        BgraPicture to;
+        to.setSize(5, 5);
+        copyPixels(from, c.fromX, c.fromY, to, c.toX, c.toY, c.width, c.height);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool written = x >= c.written.x && x < c.written.x + c.written.width && y >= c.written.y &&
+                                     y < c.written.y + c.written.height;
+                const int sourceX = c.fromX + x - c.toX, sourceY = c.fromY + y - c.toY;
+                const std::uint8_t* expected = written ? from.pixels() + (sourceY * 4 + sourceX) * 4 : blank;
+                EXPECT_EQ(std::memcmp(to.pixels() + (y * 5 + x) * 4, expected, 4), 0) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TilePictureTest, BytesThatAreNotAColourJpegAreRefused) {
     BgraPicture picture;
     EXPECT_THROW(decodeTile({}, picture), std::runtime_error);
